When a check on hold_own_folder fails, the test output says too little. Some checks read the error of a result without knowing that there is one, which is undefined if the folder is held after all. Others print only "false" and lose the error text. Make every failed hold or write in these tests say what happened: the error text, or that there was no error. A failed listing should say what could not be listed. Also check that refusals come with both Missing modes, and that a refused file or link is left in place.

The weakest lines are the three in the first test that call error() directly on the temporary returned by hold_own_folder. They expect ENOENT for a missing folder and ENOTDIR for a file and for a link to a file. Result is std::expected with a std::string error, so error() has a precondition: the object must hold an error. If hold_own_folder regresses and returns a descriptor, these lines read a string that was never constructed. The test then crashes or prints garbage at the very moment when it should explain the regression.

The opposite weakness is in the checks that expect success. ASSERT_TRUE(held), ASSERT_TRUE(chained), ASSERT_TRUE(root) and the checks around write_regular_file and replace_file only convert the result to bool. When one of them fails, the output names the expression and says false. The Result carries a readable error text, but it is thrown away. For code whose failures depend on owners, links and permissions, that text is most of the diagnosis.

The file already has the right idea in two places. The loop over the other user's names and the loop-link check both write a conditional that gives "held" on success and the error otherwise. I want that treatment in one place, so that a new check does not have to remember it. A small template, error_text, returns the error of any Result, or kNoError when the result holds a value. It is a template because hold_own_folder returns Result<Fd> while replace_file returns Result<void>. write_regular_file probably returns Result<void> as well, which the compiler confirms or rejects at once.

I consider error_or from std::expected, which does nearly the same thing. I decide against it because it arrived later in some standard libraries than expected itself, and nothing in these lines shows that the project relies on it. The conditional compiles wherever the present code does. I also consider storing every result in a variable and guarding it with ASSERT_FALSE before reading error(), but that doubles the number of lines and stops the test at the first surprise, so the later checks would not report anything.

For a concrete case, suppose that hold_own_folder("file", Missing::make) wrongly succeeds. Under the present line, error() is called on a result that holds an Fd, and the behaviour is undefined. Under the new line, error_text gives "no error", and EXPECT_EQ prints it beside the text of os_error(ENOTDIR), which is the system's wording for "Not a directory". The failure is then a normal one, and the remaining checks in the test still run.

A second example is the success side. Suppose that replace_file on the name manifest in the held folder fails because the disk is full. At present the output only says that the expression is false where true was expected. With ASSERT_EQ on error_text and kNoError, the output shows the error text that replace_file returned, next to "no error". Where the result is needed afterwards, as with held, chained and root, I keep ASSERT_TRUE and stream error() after it. That is safe, because the streamed operand of a gtest assertion is evaluated only when the assertion fails, and a failed assertion here means that an error is present.

The refusals have another gap: each is tried with Missing::make only. The header promises the same texts for another owner's folder and for anything that is not a folder, with no mention of the mode. A regression in which Missing::leave takes a different route to the error would go unnoticed. So expect_refused tries a path with Missing::leave and then with Missing::make, and expects the same error from both. Its message names the path and the mode, because the line number that gtest prints now points into the helper and would not tell the callers apart.

The order of the two modes is deliberate. Missing::leave creates nothing, so running it first means that the attempt which may create something cannot influence it. The ENOENT check stays outside this helper, since it is the one error that does depend on the mode: the same name succeeds with Missing::make. After the folder has been made, I also hold it with Missing::leave, which shows that the earlier ENOENT came from the absence of the folder and not from the mode as such.

The comment in the first test says that a file, or a link to one, is rejected rather than replaced, but only the rejection is checked. I add the other half: the file still contains "x" after the refusals, and the link is still a symbolic link after its own. fs::is_symlink looks at the link itself, so it does not simply report on the target. The self-referencing link in the last test gets the same check after both ELOOP refusals, where following the link would fail anyway.

For the names that lead to the other user's entries, the expected text remains untrusted_owner_text(65534) for all five. After the loop I check that the folder theirs is still empty, so a refused Missing::make has put nothing into it. These checks matter only when the test runs as root, because handing an entry to uid 65534 needs that privilege.

list_directory is different from the other calls, because it returns an optional and so has no text to pass on. For it I can only say which listing failed: the held folder in one test, and etc through the held root in the other. Reading errno after the call might give more, but the header does not promise that errno survives, so I prefer a plain message that is always true.

The expectations that exist now all remain, with the same values, and no production code is involved. What has to be confirmed is that the whole test file passes both as an ordinary user and as root, since the ownership checks are skipped otherwise. It is also worth breaking one expectation by hand, for example by expecting ENOENT for file, to see that the message shows both texts, the path and the mode.

@@ -23,19 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// What error_text gives for a call that succeeded.
+constexpr char kNoError[] = "no error";
+
+// The error text of `result`, or kNoError when it succeeded. Calling error() on a success is
+// undefined, so a check that compares the error of a call reads it through this.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? kNoError : result.error();
+}
+
+// Checks that holding `path` fails with `error`, both when a missing folder is to be left and
+// when it is to be made.
+void expect_refused(const std::string& path, const std::string& error) {
+  for (const Missing missing : {Missing::leave, Missing::make}) {
+    EXPECT_EQ(error_text(hold_own_folder(path, missing)), error)
+        << path << " with "
+        << (missing == Missing::make ? "Missing::make" : "Missing::leave");
+  }
+}
+
 TEST(OwnFolder, MadeWhereAskedAndOnlyAFolder) {
   test::TempDir dir;
   test::ScopedCwd here(dir.path());
   // With Missing::leave a missing folder is an error, and nothing is created.
-  EXPECT_EQ(hold_own_folder("cache", Missing::leave).error(), os_error(ENOENT));
+  EXPECT_EQ(error_text(hold_own_folder("cache", Missing::leave)), os_error(ENOENT));
   EXPECT_FALSE(fs::exists(dir.path("cache")));
-  EXPECT_TRUE(hold_own_folder("cache", Missing::make));
+  EXPECT_EQ(error_text(hold_own_folder("cache", Missing::make)), kNoError);
   EXPECT_TRUE(fs::is_directory(dir.path("cache")));
+  // Now that the folder is there, Missing::leave holds it too.
+  EXPECT_EQ(error_text(hold_own_folder("cache", Missing::leave)), kNoError);
   dir.write("file", "x");
-  // An existing file, or a link to one, is rejected with ENOTDIR rather than replaced.
-  EXPECT_EQ(hold_own_folder("file", Missing::make).error(), os_error(ENOTDIR));
+  // An existing file, or a link to one, is rejected with ENOTDIR rather than replaced, whatever
+  // is to be done about a missing folder.
+  expect_refused("file", os_error(ENOTDIR));
+  EXPECT_EQ(test::read_all(dir.path("file")), "x");
   fs::create_symlink(dir.path("file"), dir.path("link"));
-  EXPECT_EQ(hold_own_folder("link", Missing::make).error(), os_error(ENOTDIR));
+  expect_refused("link", os_error(ENOTDIR));
+  EXPECT_TRUE(fs::is_symlink(dir.path("link")));
+  EXPECT_EQ(test::read_all(dir.path("link")), "x");
 }
 
 // Once held, the folder is where files go, whatever is put at its name meanwhile.
@@ -44,20 +70,20 @@
   test::ScopedCwd here(dir.path());
   fs::create_directories(dir.path("elsewhere"));
   Result<Fd> held = hold_own_folder("cache", Missing::make);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error();
   // After the folder is held, it is moved away and a link to another folder is put in its place.
   fs::rename(dir.path("cache"), dir.path("moved"));
   fs::create_symlink(dir.path("elsewhere"), dir.path("cache"));
   // Plain and replacing writes both go through the held descriptor, so they land in "moved" and
   // not in "elsewhere".
-  ASSERT_TRUE(write_regular_file({*held, "echo"}, "1", LastLink::refuse));
-  ASSERT_TRUE(replace_file({*held, "manifest"}, "2", LastLink::refuse));
+  ASSERT_EQ(error_text(write_regular_file({*held, "echo"}, "1", LastLink::refuse)), kNoError);
+  ASSERT_EQ(error_text(replace_file({*held, "manifest"}, "2", LastLink::refuse)), kNoError);
   EXPECT_EQ(test::read_all(dir.path("moved/echo")), "1");
   EXPECT_EQ(test::read_all(dir.path("moved/manifest")), "2");
   EXPECT_TRUE(fs::is_empty(dir.path("elsewhere")));
   // "." lists the held folder itself.
   auto names = list_directory({*held, "."});
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << "the held folder cannot be listed";
   std::ranges::sort(*names);
   EXPECT_EQ(*names, (std::vector<std::string>{"echo", "manifest"}));
 }
@@ -84,14 +110,15 @@
   fs::create_symlink("my_link/../my_link/sub", dir.path("my_chain"));
   for (const char* name :
        {"theirs", "to_theirs", "their_link", "to_their_link", "through_their_link"}) {
-    Result<Fd> held = hold_own_folder(name, Missing::make);
-    // Each of these names must fail with the untrusted-owner text for 65534.
-    EXPECT_EQ(held ? "held" : held.error(), untrusted_owner_text(65534)) << name;
+    // Each of these names must fail with the untrusted-owner text for 65534, in either mode.
+    expect_refused(name, untrusted_owner_text(65534));
   }
-  EXPECT_TRUE(hold_own_folder("my_link", Missing::make));
+  // The refusals have put nothing into the other user's folder.
+  EXPECT_TRUE(fs::is_empty(dir.path("theirs")));
+  EXPECT_EQ(error_text(hold_own_folder("my_link", Missing::make)), kNoError);
   Result<Fd> chained = hold_own_folder("my_chain", Missing::make);
-  ASSERT_TRUE(chained);
-  ASSERT_TRUE(write_regular_file({*chained, "f"}, "x", LastLink::refuse));
+  ASSERT_TRUE(chained) << chained.error();
+  ASSERT_EQ(error_text(write_regular_file({*chained, "f"}, "x", LastLink::refuse)), kNoError);
   // The write through the chained descriptor lands in mine/sub.
   EXPECT_TRUE(fs::exists(dir.path("mine/sub/f")));
 }
@@ -103,13 +130,15 @@
   // A link pointing at itself fails with ELOOP instead of being followed forever.
   fs::create_symlink("loop", dir.path("loop"));
   fs::create_symlink("/", dir.path("root"));
-  Result<Fd> loop = hold_own_folder("loop", Missing::make);
-  EXPECT_EQ(loop ? "held" : loop.error(), os_error(ELOOP));
+  expect_refused("loop", os_error(ELOOP));
+  // The refused link is left in place.
+  EXPECT_TRUE(fs::is_symlink(dir.path("loop")));
   // A link to "/" is accepted with Missing::leave and resolves to the root folder, as listing
   // "etc" through it shows.
   Result<Fd> root = hold_own_folder("root", Missing::leave);
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(list_directory({*root, "etc"}));
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_TRUE(list_directory({*root, "etc"}))
+      << "\"etc\" cannot be listed through the held root folder";
 }
 
 }  // namespace
